Paths with many dot pieces cost more to resolve than they should. PathCanonicalize lists all the pieces first and then erases from the middle of that list, so everything behind a "." or a resolved ".." moves each time. AbsolutePath has the file system resolve the whole folder again for every "..", even when that folder is the current one or was resolved a moment ago.

Both should deal with each piece once, and AbsolutePath should consult the file system only where a symbolic link may be involved. The paths they return must stay as they are.

PathCanonicalize works in two stages today. SplitPieces fills a vector with every piece of the path, and ResolveDots then walks that vector by index and erases from it. A "." is erased alone, and a ".." is usually erased together with the piece before it. Each erase shifts everything behind it, so a path made mostly of dot pieces costs time that grows with the square of the number of pieces.

AbsolutePath has a different waste in the same job. For each ".." it calls realpath on the whole folder built so far and then cuts the last piece. realpath has to check every component for a link, so a run of ".." pieces repeats nearly the same lookups on the file system. On a slow mount that is the expensive part of the function.

Most of those calls cannot tell anything new. If realpath has just answered "/d/x", no component of that path is a link, and therefore none of "/d" is either. The same holds for the two starting points. The root is real by definition, and getcwd returns a path whose components are not symbolic links. Only a piece taken from the argument can bring a link in.

So I want one fact carried along the walk: whether Result is known to be free of links. It starts as true, becomes false when a named piece is appended, and becomes true again when realpath succeeds. A ".." then calls realpath only when the fact is false. I put this into a helper, GoUp, which takes the folder and the flag by reference, because the step has enough conditions to deserve its own comment.

Failure needs care. Today, when realpath fails, the text alone is cut, and the next ".." tries realpath again on the shorter path. That second attempt can succeed, for instance when only the last component was missing. GoUp therefore leaves the flag false after a failure, so the retry still happens. Setting it to true there would be wrong, because an earlier component could still be a link.

The root is the other special case. An empty Result stands for it, and the present code passes "/" to realpath and cuts the answer back to empty. GoUp can return at once for an empty folder, since the outcome is the same. A link that points to the root still yields "/" from realpath, and the cut at the last "/" turns that into empty, as it does now. I keep the std::min around rfind, so a text without "/" would still not make erase throw.

Take AbsolutePath on "../../x" with "/srv/a/b" as the current folder. The present lines call realpath on "/srv/a/b", cut to "/srv/a", call realpath on that, cut to "/srv", and append the last piece for "/srv/x". With the flag, both cuts happen without any call, and the result is again "/srv/x". Now take "/h/l/../../e", where "/h/l" links to "/d/x". Today realpath runs for "/h/l" and again for "/d". Afterwards it runs only for "/h/l", the text goes from "/d/x" to "/d" and then to empty, and both versions return "/e".

For PathCanonicalize the natural form is a stack of kept pieces. A "." is skipped. A ".." pops the last kept piece if there is one to take back, and any other piece is pushed. The rule for when ".." may go up has to match ResolveDots exactly: always in a rooted path, and in a relative path only when something is kept and the last kept piece is not itself "..". In a rooted path with nothing kept, the ".." simply vanishes, which is what the present erase of that single element does.

The input "a/./b/../../../c" shows the difference. ResolveDots starts from seven pieces, erases the ".", then b with its "..", then a with the next "..". These erases shift five, three and two elements, and the outcome is "../c". The stack pushes a, skips the ".", pushes b, pops twice, then pushes ".." because nothing is kept, and finally pushes c. The outcome is "../c" again, with four pushes and two pops, and nothing is shifted.

Neither function then needs the full list of pieces up front, so SplitPieces can become ForEachPiece, which hands each piece to a callable. That is the same shape as ForEachTextUnit in the String header, so it fits the code base. The loop that finds the delimiters stays, including the rule that empty pieces count except after a trailing "/". A two-index compaction inside the existing vector would also be linear, but it would keep the separate splitting stage for no benefit.

I also considered the standard filesystem library and decided against it. Its lexical normalisation collapses repeated delimiters, while PathCanonicalize keeps empty pieces. Its canonical functions resolve every link, while AbsolutePath must keep a link as named unless a ".." follows it. Converting to and from its path type would probably also need checking for names that are not valid UTF-8. The two small helpers are easier to reason about.

The results have to stay fixed because callers lean on them. The window arguments pass a folder from the command line through AbsolutePath, and the directory list and the playlist code both call PathCanonicalize. That includes oddities: ".//b" gives "/b" today, since the "." goes and the empty piece stays, and it still does afterwards. The playlist code removes empty pieces before it calls. Changing that outcome is a separate decision and does not belong in a rework that promises equal output. The one remaining detail is ownership: getcwd and realpath both return text that must be freed, so a short alias for that unique_ptr type serves both places.

Tests should pin the results rather than the number of calls. For PathCanonicalize I would cover "a/../../b", "/../a", "a/..", "a//../b" and a long run of "./" before a name. For AbsolutePath I would build a temporary folder with a link and check one ".." after it, two in a row, a named piece followed by another "..", and a missing folder followed by "..". The case where a link is entered after an earlier ".." matters most, because it fails if the flag is not reset when a piece is appended.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Text that the C library allocates and its caller frees.
+using TCText = std::unique_ptr<char, decltype(&std::free)>;
+
 // A dot before the last "/" belongs to a folder, so "a.b/c" has no extension. "x.tar.gz" gives
 // ".gz", and ".bashrc" starts at 0, so its whole name counts as the extension.
 String::size_type ExtensionStart(StringView FileName) {
@@ -22,30 +25,46 @@
 }
 
 
-// Empty pieces are kept, except after a trailing "/": "a//b/" gives a, "", b.
-std::vector<StringView> SplitPieces(StringView Rest) {
-  std::vector<StringView> Pieces;
+// Calls Visit(Piece) for every piece of Rest in order. Empty pieces count, except after a trailing
+// "/": "a//b/" gives a, "", b.
+template <class TVisit>
+void ForEachPiece(StringView Rest, TVisit Visit) {
   for (std::size_t Delim; (Delim = Rest.find(PathDelim)) != StringView::npos; Rest.remove_prefix(Delim + 1))
-    Pieces.push_back(Rest.substr(0, Delim));
-  if (!Rest.empty()) Pieces.push_back(Rest);
-  return Pieces;
+    Visit(Rest.substr(0, Delim));
+  if (!Rest.empty()) Visit(Rest);
 }
 
-void ResolveDots(std::vector<StringView>& Pieces, bool Rooted) {
-  for (std::size_t I = 0; I < Pieces.size();) {
-    if (Pieces[I] == u".") {
-      Pieces.erase(Pieces.begin() + static_cast<std::ptrdiff_t>(I));
-    } else if (!Rooted && (I == 0 || Pieces[I - 1] == u"..")) {
-      ++I;
-    } else if (Pieces[I] == u"..") {
-      const std::size_t First = I > 0 ? I - 1 : I;
-      Pieces.erase(Pieces.begin() + static_cast<std::ptrdiff_t>(First),
-                   Pieces.begin() + static_cast<std::ptrdiff_t>(I + 1));
-      I = First;
-    } else {
-      ++I;
+// The pieces of Rest that are left once its dots are resolved. A ".." takes back the piece kept
+// before it. With nothing to take back it vanishes in a rooted path and is kept in a relative one.
+std::vector<StringView> ResolvedPieces(StringView Rest, bool Rooted) {
+  std::vector<StringView> Kept;
+  ForEachPiece(Rest, [&Kept, Rooted](StringView Piece) {
+    if (Piece == u".") return;
+    const bool CanGoUp = Rooted || (!Kept.empty() && Kept.back() != u"..");
+    if (Piece != u".." || !CanGoUp) {
+      Kept.push_back(Piece);
+    } else if (!Kept.empty()) {
+      Kept.pop_back();
+    }
+  });
+  return Kept;
+}
+
+// Resolves Folder, where empty stands for the root, and then cuts its last piece. If "/h/l" links
+// to "/d/x", it becomes "/d/x" and then "/d". IsReal tells that Folder is known to hold no symbolic
+// link. The folder above holds none either, so the next ".." only cuts the text.
+void GoUp(std::string& Folder, bool& IsReal) {
+  if (Folder.empty()) return;
+  if (!IsReal) {
+    // When realpath fails, only the text is cut, and the next ".." tries again.
+    const TCText Real(realpath(Folder.c_str(), nullptr), &std::free);
+    if (Real) {
+      Folder = Real.get();
+      IsReal = true;
     }
   }
+  // A link to the root gives "/", which is cut back to empty.
+  Folder.erase(std::min(Folder.rfind('/'), Folder.size()));
 }
 
 }  // namespace
@@ -88,8 +107,7 @@
 String PathCanonicalize(StringView Path) {
   const bool Rooted = !Path.empty() && Path.front() == PathDelim;
   const StringView Prefix = Path.substr(0, Rooted ? 1 : 0);
-  std::vector<StringView> Pieces = SplitPieces(Path.substr(Prefix.size()));
-  ResolveDots(Pieces, Rooted);
+  const std::vector<StringView> Pieces = ResolvedPieces(Path.substr(Prefix.size()), Rooted);
   String Result(Prefix);
   for (std::size_t I = 0; I < Pieces.size(); ++I) {
     if (I > 0) Result += PathDelim;
@@ -103,26 +121,23 @@
   std::string Result;
   if (Path.empty() || Path.front() != PathDelim) {
     // Unlike the kernel's, the C library's answer has no length limit.
-    const std::unique_ptr<char, decltype(&std::free)> Current(getcwd(nullptr, 0), &std::free);
+    const TCText Current(getcwd(nullptr, 0), &std::free);
     if (!Current) return String(Path);
     // Each piece below brings its own "/".
     if (std::string_view(Current.get()) != "/") Result = Current.get();
   }
-  for (const StringView Piece : SplitPieces(Path)) {
-    if (Piece.empty() || Piece == u".") continue;
+  // Neither the root nor the answer of getcwd holds a symbolic link; a named piece may be one.
+  bool IsReal = true;
+  ForEachPiece(Path, [&Result, &IsReal](StringView Piece) {
+    if (Piece.empty() || Piece == u".") return;
     if (Piece == u"..") {
-      // ".." resolves what has been built so far and then cuts the last piece. If "/h/l" links to
-      // "/d/x", it becomes "/d/x" and then "/d". When realpath fails, only the text is cut. Empty
-      // stands for the root, and there realpath gives "/", which is cut back to empty.
-      const std::unique_ptr<char, decltype(&std::free)> Real(realpath(Result.empty() ? "/" : Result.c_str(), nullptr),
-                                                              &std::free);
-      if (Real) Result = Real.get();
-      Result.erase(std::min(Result.rfind('/'), Result.size()));
-      continue;
+      GoUp(Result, IsReal);
+      return;
     }
     Result += '/';
     Result += SystemFileName(Piece);
-  }
+    IsReal = false;
+  });
   return Result.empty() ? String(1, PathDelim) : FromSystemFileName(Result);
 }
 
